When a call to the computer over the LAN fails, the error says too little. A phone with no network gets the same cannotConnectToHost code as a computer that refuses the connection. A time-out reads the same whether the computer was never reached or stalled halfway through its answer. Report notConnectedToInternet when the system says the network is down or unreachable. Give the system's reason for a failed connection, and say how far a timed-out or dropped call came. Failures while preparing a call or storing its answer should say so too. Other codes, and OAuth form errors, stay as they are.

At present every libcurl failure goes through `failure`, which sees only a `CURLcode`. It picks a `URLError` code from the switch and uses `curl_easy_strerror` as the description. That is a fair translation, but the `CURLcode` is a coarse summary. By the time `perform` throws, the easy handle still knows much more, and all of that is lost when the handle is cleaned up.

The clearest loss is `CURLE_COULDNT_CONNECT`. It always becomes `URLError::cannotConnectToHost`, whatever made the connection fail. On a phone two very different situations end there: the computer is on but nothing accepts the connection, or the phone has no network. `URLError` already has `notConnectedToInternet` for the second, but the switch never produces it. Someone whose wireless is off is probably told to look at the computer.

The second loss is in the time-outs and dropped connections. `CURLE_OPERATION_TIMEDOUT` gives `timedOut` with one fixed text, and four different codes give `networkConnectionLost` with only libcurl's text for each. A computer that is switched off, one that accepts the request and never answers, and one that stops in the middle of its body can all produce the same time-out error. Anyone diagnosing a call from its description cannot tell which it was.

The handle can answer these questions through `curl_easy_getinfo`, which `perform` already uses for the status. `CURLINFO_OS_ERRNO` holds the errno of the last connection failure. `CURLINFO_NAMELOOKUP_TIME_T` stays at 0 until the host is resolved, `CURLINFO_REQUEST_SIZE` is 0 until some of the request has been sent, `CURLINFO_SIZE_UPLOAD_T` counts the uploaded body, and `CURLINFO_RESPONSE_CODE` is 0 until an answer begins. I read them once after the transfer into a small `Progress` struct, so the code that words the error never touches the handle.

I considered `CURLOPT_ERRORBUFFER`, which would give a longer message with a single option. I decide against it for two reasons. Its wording is free text that changes between libcurl versions, so nothing could safely choose a code from it. It can also name the host and port, and I do not want addresses to appear in descriptions that have not held them so far. Numbers from `curl_easy_getinfo` let this file choose both the code and the words.

I split the switch into `codeOf`, which only maps codes, and keep `failure` on top of it with an optional piece of text to append. The mapping itself keeps the same cases and results. `lanFailure` then refines only the three `URLError` codes where progress adds something: `cannotConnectToHost`, `timedOut` and `networkConnectionLost`. A malformed URL or an unresolved host already says what is wrong, so those go through `failure` unchanged.

For a failed connection, only `ENETUNREACH` and `ENETDOWN` become `notConnectedToInternet`. I leave `EHOSTUNREACH` as `cannotConnectToHost`, because it usually means that the phone has a network but this one computer does not answer on it. In both cases the system's message is appended. I take it from `std::generic_category().message` and not from `strerror`, since any number of threads may call the client at once and `strerror` need not be thread-safe.

Take a phone with its wireless off calling a numeric LAN address, where the connection attempt fails with `ENETUNREACH`. Under the present lines the caller gets `cannotConnectToHost` with libcurl's generic text. Under the new lines it gets `notConnectedToInternet`, and the same text is followed by a colon and the system's message for that errno. If the attempt fails with `ECONNREFUSED` instead, the code stays `cannotConnectToHost` and only the description grows.

Now take a call whose deadline passes after the status and 512 bytes of the body have arrived. Today that is `timedOut` with libcurl's time-out text alone. With the new lines the code is still `timedOut`, and the text ends in "while reading the answer (512 bytes of its body read)". If the computer had never accepted the connection, `requestBytes` would be 0 and the text would end in "before the request was sent". I choose that wording over "while connecting" because it also holds for the TLS handshake and for a first send that fails.

Some limits are worth keeping in mind. The body counts as sent once the system has accepted the bytes, so "while waiting for the answer" can include a few bytes still in a socket buffer. The errno is that of the last failed attempt, so a host with several addresses is judged by only one of them. For a LAN address this is rarely a problem, and it is still better than ignoring the errno. When libcurl has no errno to give, `systemError` is 0 and the result is exactly today's.

Two other failures in `perform` are just as vague. A refused option throws `failure(set)`, which reads as if the call itself had failed, so I append " while preparing the call" and leave its code alone. If the callback that stores the answer throws, the transfer stops and the error is libcurl's write error under `unknown`. `CappedBody` already reports this through `failed`, so `perform` can say that the answer could not be held in memory. That check comes after `over`, so an oversized answer keeps its own message.

The OAuth forms go through `WipedExchange`, whose outcome has a `CURLcode` but no handle and no progress. I do not guess at a stage there: `postForm` keeps calling `failure` with the code alone, so its codes and texts do not change. Telling more would mean extending that component, which is separate work.

The visible change for callers is the new code when the network is gone. `DaemonClient` works through this client, and the table of sentences is keyed by these codes. I still have to check that the table has a sentence for `notConnectedToInternet`, which is probable since the enum lists it, and that nothing treats `cannotConnectToHost` as the only sign that another address should be tried. No caller should be comparing whole descriptions, because libcurl's texts already vary by version.

Tests can pin most of this with a local listener. A closed loopback port must still give `cannotConnectToHost`, now with the system's reason in the text. A listener that accepts and stays silent must give `timedOut` with the waiting text. One that sends a head and part of a body and then stalls must give the reading text with the right byte count, and one that closes early must give `networkConnectionLost` with the same kind of ending. The unreachable network is harder to stage, and probably needs a network namespace without routes.

@@ -1,7 +1,9 @@
 #include "phone/CurlHTTPClient.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -16,29 +18,37 @@
 namespace vellacort::phone {
 namespace {
 
-URLError failure(CURLcode code) {
-  const std::string text = curl_easy_strerror(code);
+// codeOf is the URLError code for libcurl's, as far as that alone tells.
+URLError::Code codeOf(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
-      return {URLError::badURL, text};
+      return URLError::badURL;
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return {URLError::unsupportedURL, text};
+      return URLError::unsupportedURL;
     case CURLE_COULDNT_RESOLVE_HOST:
-      return {URLError::cannotFindHost, text};
+      return URLError::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      return {URLError::cannotConnectToHost, text};
+      return URLError::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
-      return {URLError::timedOut, text};
+      return URLError::timedOut;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return {URLError::networkConnectionLost, text};
+      return URLError::networkConnectionLost;
     case CURLE_ABORTED_BY_CALLBACK:
-      return {URLError::cancelled, text};
+      return URLError::cancelled;
     default:
-      return {URLError::unknown, text};
-  }
+      return URLError::unknown;
+  }
+}
+
+// failure is the error for libcurl's code: libcurl's text, then `detail`
+// when the caller knows more.
+URLError failure(CURLcode code, std::string_view detail = {}) {
+  std::string text = curl_easy_strerror(code);
+  text.append(detail);
+  return {codeOf(code), text};
 }
 
 // timeoutMillis is a call's deadline for libcurl: 0 for none.
@@ -55,11 +65,71 @@
   const std::string* caFile = nullptr;  // a test's authority, or the system's store
 };
 
+// Progress is how far a call of the LAN roads came, as libcurl's handle
+// tells it once the transfer has ended.
+struct Progress {
+  long systemError = 0;         // the errno of the last connection that failed, 0 for none
+  curl_off_t lookupMicros = 0;  // 0 until the host was looked up
+  long requestBytes = 0;        // 0 until some of the request went out
+  bool bodySent = false;        // the system took the whole of the request's body, or there was none
+  long status = 0;              // 0 until an answer began
+  std::uint64_t bodyRead = 0;   // bytes of the answer's body kept
+};
+
+Progress progressOf(CURL* handle, const Exchange& exchange, const platform::CappedBody& body) {
+  Progress progress;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &progress.systemError);
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &progress.lookupMicros);
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+  progress.bodySent = !exchange.body || static_cast<std::uint64_t>(sent) >= exchange.body->size();
+  progress.bodyRead = body.kept();
+  return progress;
+}
+
+// whereStopped words the step a call was at when it timed out or was cut.
+std::string whereStopped(const Progress& progress) {
+  if (progress.status != 0) {
+    return "while reading the answer (" + std::to_string(progress.bodyRead) + " bytes of its body read)";
+  }
+  if (progress.requestBytes == 0) {
+    return progress.lookupMicros == 0 ? "while looking up the host" : "before the request was sent";
+  }
+  return progress.bodySent ? "while waiting for the answer" : "while sending the request";
+}
+
+// lanFailure is failure for the LAN roads, where the handle tells more than
+// the code: a phone with no network is told from a computer that does not
+// take the connection, and a call cut short says where it stopped.
+URLError lanFailure(CURLcode code, const Progress& progress) {
+  switch (codeOf(code)) {
+    case URLError::cannotConnectToHost: {
+      if (progress.systemError == 0) {
+        return failure(code);
+      }
+      const int reason = static_cast<int>(progress.systemError);
+      const URLError refused = failure(code, ": " + std::generic_category().message(reason));
+      if (reason == ENETUNREACH || reason == ENETDOWN) {
+        return {URLError::notConnectedToInternet, refused.description()};
+      }
+      return refused;
+    }
+    case URLError::timedOut:
+    case URLError::networkConnectionLost:
+      return failure(code, " " + whereStopped(progress));
+    default:
+      return failure(code);
+  }
+}
+
 // A provider that answered was reached: an answer past the cap is one the
 // sign-in cannot read, told in the OAuth error's words.
 [[noreturn]] void formAnswerTooLarge() { throw OAuthError::malformed("the provider's answer was too large to read"); }
 
-// perform runs one exchange into `body` and gives the HTTP status.
+// perform runs one exchange into `body` and gives the HTTP status; the
+// error of one that fails tells how far it came.
 long perform(const Exchange& exchange, platform::CappedBody& body) {
   const platform::CurlHandle handle = platform::CurlHandle::open();
   if (!handle) {
@@ -99,19 +169,21 @@
   }
   option(body.attach(h));
   if (set != CURLE_OK) {
-    throw failure(set);
+    throw failure(set, " while preparing the call");
   }
 
   const CURLcode done = curl_easy_perform(h);
   if (body.over()) {
     throw URLError(URLError::unknown, "the answer is larger than this phone reads");
   }
+  if (body.failed()) {
+    throw URLError(URLError::unknown, "the answer could not be held in memory");
+  }
+  const Progress progress = progressOf(h, exchange, body);
   if (done != CURLE_OK) {
-    throw failure(done);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+    throw lanFailure(done, progress);
+  }
+  return progress.status;
 }
 
 }  // namespace
@@ -123,7 +195,8 @@
     exchange.headers.emplace_back("content-type: application/json");
   }
   HTTPResponse response;
-  // The LAN roads' answers gather in a growing text.
+  // The LAN roads' answers gather in a growing text; perform tells when it
+  // could not grow.
   platform::CappedBody answer(kMaxBody, platform::CappedBody::Crossing::dropped, [&response](std::string_view piece) {
     response.body.append(piece);
     return true;
@@ -151,6 +224,7 @@
     formAnswerTooLarge();
   }
   if (outcome.code != CURLE_OK) {
+    // The outcome has the code alone, not how far the form came.
     throw failure(outcome.code);
   }
   return std::move(outcome.body);
